In the detach tests, the routine that boots Zel and the one that captures the error of Zel::configure each spell out the same Perl stack protocol to call a function with one argument. That protocol is easy to get subtly wrong and hides what each routine is for. We want it written once, with both routines reduced to their own purpose and behaving as they do now.

Both bootZelOnce and configureError call a Perl function with exactly one argument and throw its return value away. Each does so by hand: dSP, PUSHMARK(SP), a push, PUTBACK, then call_pv. Only three things differ between the two: the function name, the argument and whether G_EVAL is set. In bootZelOnce the sequence also sits inside the if (!booted) block, so the one-time guard, the newXS registration and the stack handling are tangled together, with dSP declaring a variable halfway through.

I move the sequence into one helper, callWithArgument, which takes the name, the argument and any extra flags. The helper adds G_DISCARD itself instead of leaving it to the caller. It never does SPAGAIN or pops anything, so a call without G_DISCARD would leave return values on the stack, and no caller should be able to ask for that by accident. A helper taking a list of arguments would be more general, but both calls pass a single one. Having configureError boot Zel itself would not help either, because the boot call would still need its own stack frame.

The two calls treat exceptions differently, and that has to survive. For the boot, the present flags are G_DISCARD alone, so an exception raised while booting leaves bootZelOnce and reaches whatever eval encloses it. With 0 as the extra flags, the helper passes G_DISCARD | 0, which is the same value. For Zel::configure, the present flags are G_DISCARD | G_EVAL. With G_EVAL as the extra flags the helper passes the same combination, so the exception still ends up in ERRSV, where the snprintf that follows reads it. Since the boot call can be unwound by an exception, the helper's frame must hold nothing that needs a destructor; it has only plain pointers and an integer.

The argument's lifetime needs the same care. Today mXPUSHs(newSVpvs("Zel")) makes the string mortal as it pushes it. The helper uses plain XPUSHs, which is right for the object passed to configureError, because that routine does not own it. The boot therefore makes its string mortal before handing it over, with sv_2mortal(newSVpvs("Zel")). Bootstrapping still receives the single argument "Zel", and the string is still released with the other temporaries. The only difference is that the string is created just before PUSHMARK and not just after it, which has no effect on the stack because creating a scalar pushes nothing.

With the stack handling gone, bootZelOnce reads best as an early return when booted is set. On the first call booted is 0, so it becomes 1, the function is registered and Zel is booted; on a second call booted is 1 and nothing happens, exactly as before. I keep the assignment ahead of the call, so a boot that fails is still not retried. No new case is needed: the existing checks on the text that configureError captures should already exercise both routines.

@@ -22,30 +22,35 @@
     return 0;
 }
 
+// Calls the Perl function with one argument and discards what it returns.
+// The flags are call_pv's, besides G_DISCARD: G_EVAL keeps an exception
+// in ERRSV, 0 lets it through to the caller.
+void
+callWithArgument(pTHX_ const char *function, SV *argument, I32 flags)
+{
+    dSP;
+    PUSHMARK(SP);
+    XPUSHs(argument);
+    PUTBACK;
+    call_pv(function, G_DISCARD | flags);
+}
+
 void
 bootZelOnce(pTHX)
 {
     static int booted;
-    if (!booted) {
-        booted = 1;
-        newXS("Zel::bootstrap", boot_Zel, __FILE__);
-        dSP;
-        PUSHMARK(SP);
-        mXPUSHs(newSVpvs("Zel"));
-        PUTBACK;
-        call_pv("Zel::bootstrap", G_DISCARD);
-    }
+    if (booted)
+        return;
+    booted = 1;
+    newXS("Zel::bootstrap", boot_Zel, __FILE__);
+    callWithArgument(aTHX_ "Zel::bootstrap", sv_2mortal(newSVpvs("Zel")), 0);
 }
 
 // The error of Zel::configure called on the object, "" when none.
 void
 configureError(pTHX_ SV *object, char *error, size_t size)
 {
-    dSP;
-    PUSHMARK(SP);
-    XPUSHs(object);
-    PUTBACK;
-    call_pv("Zel::configure", G_DISCARD | G_EVAL);
+    callWithArgument(aTHX_ "Zel::configure", object, G_EVAL);
     snprintf(error, size, "%s", SvPV_nolen(ERRSV));
 }
 
